Make the copy's decisions about an existing or refused target easier to read. Today a failed copy to the temporary is sorted out through one combined flag and a comment that covers several cases at once. A refused rename to a new name spells out the same clean-up and fallback three times. Two different reasons for an unknown target share one line, and the comment explains only the first. Each of these outcomes should be readable where it is decided, with its reason beside it. Results, error codes and the order of file operations must stay as they are.

This code decides whether a file takes its target's place by a rename or is written into the target by the system's own copy. Those decisions are the risky part, because an in-place copy that breaks part-way can cost the user the target. The logic looks right to me, but in a few places a reader has to reconstruct it from combined conditions. I want the text of the code to state the policy directly, with no change in what it does.

The clearest case is `NotCopied`. One four-line comment talks about a missing source, a partly written temporary and the harm an in-place copy would do. Below it, `made` folds the test for a missing source together with a call to `fs_.Attributes`. The branch for `kAccessDenied` and `kWriteProtected`, which is the surprising one because it goes on to write into the target, has no explanation at all.

Take a failure of `kFileNotFound`. Today the first comparison makes `made` false without asking for the temporary's attributes, the test for the two refusal codes fails as well, and the last line returns `kFileNotFound` with `kNotCopied`. The reader passes two branches that have nothing to do with a missing source. With a separate early return, the same failure gives the same code and the same way at once, and still without a call to `Attributes`.

The other example is `kAccessDenied`. If the temporary exists, the copy broke part-way, so the temporary is removed and the result is `kAccessDenied` with `kNotCopied`. If the temporary does not exist, the run's folder refused a new file, and the result is an in-place copy marked `kNoTemporary`. Both results hold before and after. The order matters here: the check for an existing temporary has to come before the check of the refusal codes, otherwise a broken copy would be tried again straight onto the target. I keep that order and let the comments say why.

To make those conditions read as words, I put two small predicates beside `NameTaken`, which already does the same for the two codes of an existing name. `SourceMissing` covers `kFileNotFound` and `kPathNotFound`, and `NewFileRefused` covers `kAccessDenied` and `kWriteProtected`. They belong in the unnamed namespace, since no other file needs them. The not-copied outcome is built once as a local constant, because three branches now return it.

The end of `Copy` has the opposite problem, which is repetition. After a refused `MoveToNewName`, three paths each remove the temporary and call `InPlace`, and they differ only in the way they pass: the way `Examine` gave, `kUnknown`, or `kRenameRefused`. Someone comparing them has to check three pairs of lines to learn that the way is the only difference. I let a variable `way` start as `kRenameRefused`, let the taken-name case change it, and finish with one removal and one in-place copy.

The taken-name case needs some care. If `ListEntries` fails, or gives anything other than exactly one entry, the way is `kUnknown`, and `found.front()` is not touched, because the conditional expression evaluates it only when one entry was found. If `Examine` answers `kReplaced`, the call to `Replace` still receives the temporary, so that return has to stay ahead of the shared removal. For instance, when the rename is refused with `kAlreadyExists` and the one entry found has several hard links, both forms examine it, remove the temporary and copy in place with `kHardLinks`.

I considered a member function that removes a temporary and then copies in place. It would need a declaration in the class, and so a change to the header, for a sequence of two calls. Joining the paths inside `Copy` removes the repetition there without widening the class, and it leaves the choice of way visible in the one function that makes it.

In `Examine`, one line returns `kUnknown` either because the stored name contains a wildcard or because `folderFinal_` is empty. The comment above it explains only the `?` in a name. I split the line in two, in the same order, so that the second reason gets its own comment: without the folder's final path there is nothing to compare the target's path with. The rights comparison also deserves a comment. `NewFileSecurity()` returns an optional, so when it is empty the `!=` is true for any target and the way is `kOtherRights`. That is the cautious answer, but it rests on a language rule that is easy to miss.

`Prepared` is where `folderFinal_` gets its value, and its whole body except the final return sits inside `if (!prepared_)`. An early return for the case already prepared takes away that nesting, and a comment there says that the path stays empty when the system cannot identify the folder. This connects the assignment with the check in `Examine`. `prepared_` is still set before the work folder is made, so a failed attempt is not repeated at the next copy.

Nothing outside these functions has to follow. `CopyRun.cpp` calls `Copy` with the same two arguments and gets the same `CopyOutcome`. The way names and reasons that the tests and the fuzzer look up through `CopyWayOf` come from the table in the header, which I leave alone.

Because the behaviour is meant to be identical, the existing tests of the ways should pass without changes. What they ought to pin down is the order of decisions: `kAccessDenied` with and without a temporary left behind, a missing source that does not lead to an in-place copy, and a taken name that lists as one entry, as several, or not at all. It still has to be checked whether the table of copy ways in the tests covers all of these. If one is missing, it can be added separately, and it should hold for the present code just as well.

@@ -12,6 +12,13 @@
                                       attr::kCompressed | attr::kEncrypted;
 
 bool NameTaken(std::uint32_t code) { return code == code::kFileExists || code == code::kAlreadyExists; }
+
+// The copy found no source: nothing was written.
+bool SourceMissing(std::uint32_t code) { return code == code::kFileNotFound || code == code::kPathNotFound; }
+
+// The place takes no new file, while a target that already stands may still
+// take the copy.
+bool NewFileRefused(std::uint32_t code) { return code == code::kAccessDenied || code == code::kWriteProtected; }
 
 std::string WithBackslash(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
@@ -53,12 +60,12 @@
 }
 
 bool TargetCopy::Prepared() {
-    if (!prepared_) {
-        prepared_ = true;
-        workFolder_ = work_.Make(entries_);
-        FileIdentity folder;
-        if (fs_.Identify(folder_, folder)) folderFinal_ = WithBackslash(folder.finalPath);
-    }
+    if (prepared_) return workFolder_;
+    prepared_ = true;
+    workFolder_ = work_.Make(entries_);
+    // Stays empty where the system cannot tell what the folder is.
+    FileIdentity folder;
+    if (fs_.Identify(folder_, folder)) folderFinal_ = WithBackslash(folder.finalPath);
     return workFolder_;
 }
 
@@ -69,13 +76,18 @@
     if (fs_.SameNameIgnoringCase(source, target)) return CopyWay::kItself;
     // '?' stands for a character the code page lacks: the stored name is
     // not known exactly.
-    if (ascii::HasWildcard(existing.name) || folderFinal_.empty()) return CopyWay::kUnknown;
+    if (ascii::HasWildcard(existing.name)) return CopyWay::kUnknown;
+    // Without the folder's final path, nothing tells whether the target
+    // leads out of the folder.
+    if (folderFinal_.empty()) return CopyWay::kUnknown;
     FileIdentity identity;
     if (!fs_.Identify(target, identity)) return CopyWay::kUnknown;
     if (identity.links > 1) return CopyWay::kHardLinks;
     // A name that leads to a file elsewhere, which a rename would replace
     // by a file of its own.
     if (!fs_.SameNameIgnoringCase(identity.finalPath, folderFinal_ + existing.name)) return CopyWay::kLink;
+    // Where the system does not tell the rights a new file gets, no target
+    // counts as having them.
     if (identity.security != work_.NewFileSecurity()) return CopyWay::kOtherRights;
     return CopyWay::kReplaced;
 }
@@ -88,20 +100,19 @@
                                   std::uint32_t failure) {
     // A name taken in the run's own folder is no one's to remove.
     if (NameTaken(failure)) return InPlace(source, target, CopyWay::kNoTemporary);
-    // The source is missing: nothing was written. Otherwise whatever part of
-    // the copy was written is ours to remove. A temporary that was made shows
-    // a copy that broke part-way, whatever its code: the system's own copy
+    const CopyOutcome notCopied{failure, CopyWay::kNotCopied};
+    if (SourceMissing(failure)) return notCopied;
+    // A temporary that was made shows a copy that broke part-way, whatever
+    // its code. The part written is ours to remove; the system's own copy
     // would break there too, and cost the target.
     std::uint32_t ignored = 0;
-    const bool made = failure != code::kFileNotFound && failure != code::kPathNotFound &&
-                      fs_.Attributes(temporary, ignored);
-    if (made) {
+    if (fs_.Attributes(temporary, ignored)) {
         work_.Remove(temporary);
-        return CopyOutcome{failure, CopyWay::kNotCopied};
+        return notCopied;
     }
-    if (failure == code::kAccessDenied || failure == code::kWriteProtected)
-        return InPlace(source, target, CopyWay::kNoTemporary);
-    return CopyOutcome{failure, CopyWay::kNotCopied};
+    // No temporary was made at all: the target itself may still be writable.
+    if (NewFileRefused(failure)) return InPlace(source, target, CopyWay::kNoTemporary);
+    return notCopied;
 }
 
 CopyOutcome TargetCopy::Replace(const std::string& source, const std::string& target, const DirEntry& existing,
@@ -130,19 +141,18 @@
 
     const std::uint32_t moved = work_.WaitingOutLocks([&] { return fs_.MoveToNewName(temporary, target); });
     if (moved == 0) return CopyOutcome{0, CopyWay::kNew};
+
+    CopyWay way = CopyWay::kRenameRefused;
     if (NameTaken(moved)) {
         // A target made since the listing, or a case variant that the
         // listing's names did not show: asked for as it is now.
         std::vector<DirEntry> found;
-        if (fs_.ListEntries(target, found) && found.size() == 1) {
-            const CopyWay way = Examine(source, found.front());
-            if (way == CopyWay::kReplaced) return Replace(source, target, found.front(), temporary);
-            work_.Remove(temporary);
-            return InPlace(source, target, way);
-        }
-        work_.Remove(temporary);
-        return InPlace(source, target, CopyWay::kUnknown);
+        const bool foundOne = fs_.ListEntries(target, found) && found.size() == 1;
+        way = foundOne ? Examine(source, found.front()) : CopyWay::kUnknown;
+        if (way == CopyWay::kReplaced) return Replace(source, target, found.front(), temporary);
     }
+    // No rename gives the target its copy: the system's own copy reads the
+    // source again, and the temporary has no more use.
     work_.Remove(temporary);
-    return InPlace(source, target, CopyWay::kRenameRefused);
+    return InPlace(source, target, way);
 }
